When the benchmark's in-process server cannot be set up, or a raw client's request fails, the message gives no cause. "cannot listen on 127.0.0.1", "cannot set up epoll" and "raw request failed" read the same for a refused connection, exhausted descriptors or a truncated answer. These messages should carry the system's error text. The raw one should also name the failing call or, if none failed, how much was sent and received.

The server's constructor throws a fixed text when its listening setup fails, and another fixed text when epoll, the eventfd or one of the two `watch` calls fails. The raw client chains `socket`, `connect`, `send` and the `recv` loop so that any failure leaves `got` below `answerSize`, and it then calls `SkipWithError("raw request failed")`. When one of these calls reports an error, `errno` holds the cause at the moment of failure, and nobody reads it. On a machine that can run out of descriptors or ports, that cause is the first thing I want to know.

In the constructor I keep both conditions as they are and append `std::strerror(errno)` to the two texts. The first chain stops at the failing call, so `errno` belongs to that call. The second is slightly looser, because `eventfd` runs even after `epoll_create1` fails, but a successful call on Linux normally leaves `errno` alone. Splitting each chain into one throw per call would name the call as well. That is more code than a one-time setup needs, since the system's text usually narrows it down enough.

The raw client is different, because it runs many times under load and its steps fail for different reasons. There I turn the chain into an if/else ladder that records the failing call in a `const char*`. No string is built unless the request fails, which matters because this case stands for the least work a client can do. `errno` has to be copied before `::close(fd)`, since the close could overwrite it.

Not every failure comes with an `errno`. If the peer closes early, `recv` returns 0, and a short `send` returns a positive count. In both cases a `strerror` text would be stale and misleading, so the message gives the bytes sent and received against the expected sizes instead. `n` now starts at 0, and it is only negative after the loop when `recv` itself failed. The criterion for failure is still `got != answerSize`, and a short `send` still skips the reading, so the same requests pass and fail as before.

Take a `connect` that is refused: today the case reports "raw request failed", and afterwards it reports "raw request failed: connect: Connection refused". If the request goes out whole but the connection closes before any answer, the present text is the same three words. The new text ends with "received 0 of" and the answer's size, which points at the server rather than at the client's socket. A check of this should pin down those two outcomes, one with a failing call and one without, and confirm that a full answer still produces no error. It could also lower the descriptor limit and look for "Too many open files" after the constructor's text.

@@ -86,12 +86,12 @@
             ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0 ||
             ::listen(listener, 512) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+            throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
         port = ntohs(address.sin_port);
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (epoll < 0 || wake < 0 || !watch(listener) || !watch(wake))
-            throw std::runtime_error("cannot set up epoll");
+            throw std::runtime_error(std::string("cannot set up epoll: ") + std::strerror(errno));
         thread = std::thread([this] { run(); });
     }
     ~JsonServer() {
@@ -397,16 +397,32 @@
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         std::size_t got = 0;
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            ssize_t n;
+        ssize_t sent = 0;
+        const char* failed = nullptr; // the call that reported an error, if one did
+        if (fd < 0)
+            failed = "socket";
+        else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "connect";
+        else if ((sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)) < 0)
+            failed = "send";
+        else if (sent == static_cast<ssize_t>(request.size())) {
+            ssize_t n = 0;
             while (got < answerSize && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 got += static_cast<std::size_t>(n);
-        }
+            if (n < 0)
+                failed = "recv";
+        }
+        const int error = errno; // the close below may change it
         if (fd >= 0)
             ::close(fd);
         if (got != answerSize) {
-            state.SkipWithError("raw request failed");
+            std::string reason = "raw request failed: ";
+            if (failed)
+                reason += std::string(failed) + ": " + std::strerror(error);
+            else
+                reason += "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                          " bytes, received " + std::to_string(got) + " of " + std::to_string(answerSize);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
